Several checks in TestWindowExtras do not notice when a step they depend on never happens. A button, context menu entry, preferences checkbox or splitter that is missing is skipped silently, so a case passes without testing its subject or fails much later on something unrelated. A missing remote row or queue button crashes the program. A failed check can also leave the options dialog open, its pending answer alive or the tray variable set for later cases. Such failures should be reported where they occur and stay within their own case. What the tests expect of the window stays the same.

These tests drive the window through steps such as pressing "Start All", choosing a menu entry, ticking a box in the preferences or dragging a splitter. Then they look at the result. The weakness is in the steps themselves: most of them are written so that nothing happens when the thing to act on is absent, and the test carries on as if the step had been taken.

The clearest case is startAtOnce. The answer to the options dialog loops over the QCheckBox children and acts on the one labelled "Start transfers as soon as they are queued". If no box has that label, the loop body never runs, and neither does the check that the box starts unticked. In the default row, where tick is false, the line edit still sets the download limit to 1, both transfers stay at StatusPaused and the setting reads false. The row passes although nobody has looked at the box. The ticked row does fail, but only later, when the first transfer is not StatusRunning.

The same answer has a second problem. QVERIFY ends the function it stands in by returning, and here that function is the lambda, not the test. If the box comes up ticked, the lambda returns before it presses "OK", so the modal dialog stays open and onOptions does not return. The watchdog in QueueWindow closes a dialog after 20 seconds, and only then does the test go on, to a comparison of maxDownloads that fails as well. One wrong default therefore costs a long wait and gives two failures.

A third problem is the lifetime of the answer. ModalAnswer::next keeps its timer for up to 10 seconds when no dialog appears, and the lambda captures q and tick by reference. If onOptions opened nothing, the test would leave at the maxDownloads comparison with that timer still running. The next row's dialog could then be answered through dangling references. menuOf already deletes its timer for this very reason, so startAtOnce should do the same.

I want the lambda to observe and act, and the test body to judge. The lambda records the state of each matching box in a list, sets it to tick, and records whether "OK" was pressed. If there is no such button it closes the dialog, so the call always comes back. After onOptions returns, the test deletes the answer, verifies that the dialog was confirmed and compares the list with one false value.

With a renamed box the list is empty, so both rows stop at that comparison instead of the default row passing. With a box that comes up ticked the list holds true, and the failure appears as soon as the dialog has closed. With the expected dialog the list holds exactly one false, and the rest runs as today. Moving QVERIFY to the end of the lambda would not be enough, because a missing box would still go unnoticed.

Buttons need the same treatment. ModalAnswer::click returns void and does nothing when no button has the given text. If "Start All" disappeared, finishedAndFailedRows would wait 60 seconds for a row in the error list, and the tray case 20 seconds for a tool tip. I cannot change the shared helper's result from this file, so I add a small static clickButton that reports whether it found the button, and the callers wrap it in QVERIFY. It does not insist that the button is enabled: the tray row without transfers presses "Start All" on an empty queue, and whether the button is enabled then would have to be checked first.

Menu choices can be verified with what menuOf already returns. It marks a disabled entry with a trailing "-", so the plain text of the choice is in the list only if the entry was present and enabled, which is also when triggering it has an effect. A helper choose can therefore just ask whether the returned texts contain the choice. The three calls that discard the result today, for "Open Containing Folder", "Copy Link" and "Clear List", go through it. The calls already inside QCOMPARE check the whole menu, so they need nothing more.

menuOf itself has a small fault in its matching. Its comment says that it triggers a choice when one is given, but it compares every action's text with choice, and a separator's text is empty. With the error list's menu of "Retry", a separator and "Clear List", and no choice given, the separator compares equal to the empty QString and is triggered. That is probably harmless, since separators do nothing, but it is not what the helper promises. ModalAnswer::readMenu already guards against an empty trigger, and the same condition belongs here. The returned texts do not change.

The remote rows are a different kind of silent assumption. Three places call q.item(...)->setSelected(true), and q.item returns null when the pane has no such row, so the test program crashes and the remaining cases never run. I put selecting and downloading into downloadRow, which returns false for a missing row. It clears the selection before each download. The present code does not do that for clip.mp4, but the folder has just been listed afresh, so no earlier selection should remain there.

In trayTellsWhatIsGoingOn the variable FERRYDESK_TEST_TRAY is set before the window opens and cleared after QVERIFY(q.open()). When opening fails, QVERIFY returns first and the variable stays set, so the next windows in this process are built under the tray setting too. Storing the result of open in a bool, clearing the variable and only then verifying is enough. A scope guard would also work, but it would keep the variable set until the end of the test, which is longer than today.

In minimumSize the splitter loop picks the sizes by orientation and skips empty lists. If the window had no horizontal splitter, the row "left pane dragged shut" with sizes {0, 2000} would drag nothing and become the same test as "window shrunk", and it could pass. I keep a flag that starts true only when the row asks for no sizes at all and becomes true once setSizes is called. That row then fails at once, while "window shrunk" is unaffected.

The button loop in the same test has a null check that cannot help. The lambda usable tests its widget pointer, but the arguments button->sizeHint().width() and height() are evaluated before the call, so a missing button is dereferenced first. Verifying the pointer beforehand fixes that. Because the loop covers three names, I also pass the name as the message, so that the failure says which button it was.

No expectation about the window is loosened, and the statuses, menus, links and sizes compared stay as they are. To confirm that the new checks bite, one can temporarily misspell the checkbox label, a button text or a menu entry in the test and see the case stop at that step. A normal run should then show that every row still passes, because each new check only asks for something the tests already take for granted.

@@ -41,7 +41,8 @@
                 QAction* chosen = nullptr;
                 for (QAction* action : menu->actions()) {
                     texts << action->text() + (action->isEnabled() ? "" : "-");
-                    if (action->text() == choice)
+                    // A separator's text is empty, as `choice` is when none is given.
+                    if (!choice.isEmpty() && action->text() == choice)
                         chosen = action;
                 }
                 menu->close();
@@ -58,6 +59,38 @@
     {
         list->clearSelection();
         list->topLevelItem(row)->setSelected(true);
+    }
+
+    // Triggers `choice` in the context menu that `slot` opens; false when no menu came or the
+    // menu does not offer the choice (a disabled one is listed with its "-" mark).
+    static bool choose(QueueWindow& q, const char* slot, const QString& choice)
+    {
+        return menuOf(q, slot, choice).contains(choice);
+    }
+
+    // Presses the button with this text; false when there is none.
+    static bool clickButton(QWidget* parent, const QString& text)
+    {
+        for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Selects only the remote row of this name and downloads it as F3 does, with the row's
+    // link; false when the remote pane shows no such row.
+    static bool downloadRow(QueueWindow& q, const QString& name)
+    {
+        TreeWidgetItem* item = q.item(name);
+        if (!item)
+            return false;
+        q.remote->clearSelection();
+        item->setSelected(true);
+        q.invoke("download");
+        return true;
     }
 
 private slots:
@@ -144,12 +177,10 @@
         } else {
             q.service.addFault({{"kind", "download"}, {"action", "cut"}, {"bytes", CutAt}});
             q.service.addFault({{"kind", "download"}, {"action", "missing"}});
-            q.remote->clearSelection();
-            q.item("big.bin")->setSelected(true);
-            q.invoke("download"); // as F3 does, with the row's link
+            QVERIFY(downloadRow(q, "big.bin"));
         }
         QCOMPARE(q.running->topLevelItemCount(), 1);
-        ModalAnswer::click(q.window.get(), "Start All");
+        QVERIFY(clickButton(q.window.get(), "Start All"));
         QTRY_COMPARE_WITH_TIMEOUT(q.errors->topLevelItemCount(), 1, 60000);
         TreeItemWidget* failed = q.row(q.errors, 0);
         const QString reason = failed->text(QueueColumn::State);
@@ -206,14 +237,14 @@
                    : QStringList{"Open", "Open Containing Folder", "Copy Link", "", "Clear List"};
         QCOMPARE(menuOf(q, "onSucessTreeContextMenu", upload ? "" : "Open"), menu);
         if (!upload) {
-            menuOf(q, "onSucessTreeContextMenu", "Open Containing Folder");
+            QVERIFY(choose(q, "onSucessTreeContextMenu", "Open Containing Folder"));
             QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(localFile),
                                             QUrl::fromLocalFile(q.home.path())}));
         }
-        menuOf(q, "onSucessTreeContextMenu", "Copy Link");
+        QVERIFY(choose(q, "onSucessTreeContextMenu", "Copy Link"));
         QVERIFY(!link.isEmpty());
         QCOMPARE(QApplication::clipboard()->text(), link);
-        menuOf(q, "onSucessTreeContextMenu", "Clear List");
+        QVERIFY(choose(q, "onSucessTreeContextMenu", "Clear List"));
         QCOMPARE(q.successes->topLevelItemCount(), 0);
         QCOMPARE(menuOf(q, "onSucessTreeContextMenu"), QStringList());
     }
@@ -238,29 +269,36 @@
         QVERIFY(q.open());
         q.service.addFault(
             {{"kind", "download"}, {"action", "throttle"}, {"kbps", 64}, {"times", 0}});
-        ModalAnswer::next([&](QWidget* dialog) {
+        // What the dialog showed is judged once it is closed: a check that fails inside the
+        // answer would only leave the answer, with the dialog still open.
+        QList<bool> ticksShown; // how each box for starting at once came up
+        bool confirmed = false;
+        QPointer<QTimer> answer = ModalAnswer::next([&](QWidget* dialog) {
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
                 if (edit->text() == QString::number(q.engine()->maxDownloads()))
                     edit->setText("1"); // "Limit for concurrent downloads:"
             }
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
                 if (box->text() == "Start transfers as soon as they are queued") {
-                    QVERIFY(!box->isChecked());
+                    ticksShown << box->isChecked();
                     box->setChecked(tick);
                 }
             }
-            ModalAnswer::click(dialog, "OK");
+            confirmed = clickButton(dialog, "OK");
+            if (!confirmed)
+                dialog->close();
         });
         q.invoke("onOptions");
+        delete answer; // no dialog came: the answer must not outlive what it refers to
+        QVERIFY(confirmed);
+        // The box is there, once, and not ticked by default.
+        QCOMPARE(ticksShown, QList<bool>{false});
         QCOMPARE(q.engine()->maxDownloads(), 1);
 
-        q.remote->clearSelection();
-        q.item("big.bin")->setSelected(true);
-        q.invoke("download");
+        QVERIFY(downloadRow(q, "big.bin"));
         emit q.remote->itemActivated(q.item("Media"), 0);
         QTRY_VERIFY(q.item("clip.mp4"));
-        q.item("clip.mp4")->setSelected(true);
-        q.invoke("download");
+        QVERIFY(downloadRow(q, "clip.mp4"));
         QCOMPARE(q.running->topLevelItemCount(), 2);
         const int first = q.row(q.running, 0)->commandId();
         const int second = q.row(q.running, 1)->commandId();
@@ -296,8 +334,10 @@
         QFETCH(QString, tip);
         qputenv("FERRYDESK_TEST_TRAY", "1");
         QueueWindow q;
-        QVERIFY(q.open());
+        const bool opened = q.open();
+        // Before the check: a window that did not open must not leave the next tests a tray.
         qunsetenv("FERRYDESK_TEST_TRAY");
+        QVERIFY(opened);
         auto* tray = q.window->findChild<QSystemTrayIcon*>();
         QVERIFY(tray);
         q.service.addFault(
@@ -310,7 +350,7 @@
             QVERIFY(writeFile(q.home.path() + "/up.bin", QByteArray(4 << 20, 'u')));
             q.startUploads({q.home.path() + "/up.bin"});
         }
-        ModalAnswer::click(q.window.get(), "Start All");
+        QVERIFY(clickButton(q.window.get(), "Start All"));
         const QRegularExpression expected(tip);
         QTRY_VERIFY2_WITH_TIMEOUT(expected.match(tray->toolTip()).hasMatch(),
                                   qPrintable(tray->toolTip()), 20000);
@@ -351,12 +391,17 @@
         QueueWindow q;
         QVERIFY(q.open());
         q.window->resize(windowSize);
+        // A row that asks for sizes must find a splitter to drag, or it tests only the shrinking.
+        bool dragged = panes.isEmpty() && bottom.isEmpty();
         const auto splitters = q.window->findChildren<QSplitter*>();
         for (QSplitter* splitter : splitters) {
             const QList<int> sizes = splitter->orientation() == Qt::Horizontal ? panes : bottom;
-            if (!sizes.isEmpty())
-                splitter->setSizes(sizes);
-        }
+            if (sizes.isEmpty())
+                continue;
+            splitter->setSizes(sizes);
+            dragged = true;
+        }
+        QVERIFY2(dragged, "no splitter of the orientation this row drags");
         QTest::qWait(100);
         QVERIFY(q.window->width() >= q.window->minimumWidth());
         QVERIFY(q.window->minimumWidth() >= 500 && q.window->minimumHeight() >= 400);
@@ -374,7 +419,9 @@
                  qPrintable(QString("%1x%2").arg(q.running->width()).arg(q.running->height())));
         for (const char* name : {"startAll", "pauseAll", "removeAll"}) {
             auto* button = q.window->findChild<QPushButton*>(name);
-            QVERIFY(usable(button, button->sizeHint().width(), button->sizeHint().height()));
+            QVERIFY2(button, name); // its size hint is read before usable() sees the pointer
+            QVERIFY2(usable(button, button->sizeHint().width(), button->sizeHint().height()),
+                     name);
         }
         for (const char* name : {"rightStatusBar"})
             QVERIFY(usable(q.window->findChild<QStatusBar*>(name), 100, 10));
